The printout code says the same thing in several places. Reading the first or next record is spelled out at each use with a text pointer that is not used. A record's time, frequency and mark are assembled differently for the single column, the left column and the right column. The two interval lines of the heading are put together by hand, although other heading lines have a helper. A change to the record layout therefore has to be repeated and can drift. Please bring this together. The printed bytes must stay exactly as they are; a line may reach the printer in fewer writes.

The printout has two layouts, and both walk the same records through fetch_record. The call appears five times: twice in one_column and three times in two_columns. Each function declares a const char* named row only because the first parameter needs somewhere to point, and then reads the record from g_lv.row. Only the sign of the result matters, because the loops compare it with zero and drop the value. So each call site carries three details that say nothing about printing: the mode, the count and the spare pointer.

The record text is the more important repetition. One_column sends the margin and time first, then sends the frequency with MARKED_END or PLAIN_END. The left column of two_columns puts margin and time into a slot, then appends the frequency with one of three endings. The right column ignores those constants and has its own two literals, which repeat the marked and plain endings after a two-space gap. If the mark changed from an asterisk to something else, editing MARKED_END would change two of the three places and leave the right column behind.

The three cases really have one shape: something before the record, the time, two spaces, the frequency, and an ending. I therefore make the shared format cover the whole record instead of its end. RecordFormat takes three strings, namely the lead, the time and the frequency. The marked, plain and padded variants differ only after the frequency. The lead is PRINT_MARGIN for a single or left column and COLUMN_GAP for a right one.

The choice of ending needs care, because the left column is not the same as the others. A marked record gets the asterisk everywhere. A record of kind NoVoltage gets the plain ending everywhere. Only a record of kind Plain differs: it is padded in the left column and unpadded elsewhere. So record_format chooses between marked and plain, and the left column asks for PADDED_RECORD when the kind is Plain and uses record_format otherwise. RowKind has just these three values, so the present three-way choice is reproduced exactly.

Take a marked record with time 12:34:56.7 and frequency 49.987 in one column. Today the first write holds six spaces, the time and two spaces, which is 18 bytes. The second holds the frequency, a space, the asterisk and the line end, which is 10 bytes. With MARKED_RECORD the same 28 bytes are formatted together and go out in one write. The bytes and their order are identical; only the number of writes changes.

Now take a plain record with that time and frequency on the left and a marked one, 12:34:57.7 with 49.100, on the right. The left slot holds 28 bytes today, including two padding spaces and the line end. The second loop steps back over the line end to offset 26 and writes 24 more bytes, so the slot ends up with 50. With the new formats the left text is again 28 bytes, the step back is the same, and COLUMN_GAP with MARKED_RECORD gives the same 24 bytes. Both the old and new totals fit a slot of 64.

For the left column I considered a helper that writes the lead and time and then appends the ending at the returned length, since the code already works that way. I prefer a single formatted call. Appending means adding the result of snprintf to the pointer and subtracting it from the room left, which is only right while the first part was not truncated. One call with the whole size has no such intermediate step, and it lets one_column use the same formats as the slots.

The margin_line helper has one overload for the margin alone and one for the margin plus a single string. The interval lines need two strings, so they bypass it with two sendf calls and a separate end_line. A third overload would solve that, but a variadic template replaces the existing two and also serves one_column, which passes the time and frequency. The format parameter stays a FormatOf with const char* first, so a wrong directive still stops the build. The arguments sit in std::type_identity_t, so that they are deduced from the values and not from the format.

For the heading, start and end values such as 08:00:00 and 17:00:00 currently leave as a first part ending in the dash and a second part with the end time and line end. The new format joins them with the same " - " between them. The line is still counted once, because margin_line calls end_line once after a successful send. I still have to check that the buffer in sendf takes the longest interval line; it probably does with plenty to spare.

The loops must keep fetching at the same moment. In two_columns the fetch is the last statement of each body, before the counter moves and the condition is tested. Moving it to the end of the for header keeps it after the formatting, which matters because t refers to g_lv.row and a fetch replaces what t shows. When the sheet is full, the record fetched last still waits in g_lv.row for the right column or the next sheet. Binding t once per call is enough, since it is a reference to the same object throughout.

The slot arithmetic is also repeated three times as slots plus l times SLOT_SIZE, and the allocation multiplies by the same number. Naming the array type Slot lets the code index slots[l] and allocate linesPerSheet of them. The memory is the same size, delete[] remains the right way to free it, and a failed allocation still gives a null pointer, so the fallback to one_column works as before.

The viewer returns whatever print_table returns, and that value is not touched. One difference exists on a failing printer: a record or interval line that used to be able to stop after its first half now fails as a whole. A test should compare complete printed bytes for all three record kinds in one column, on the left and on the right, including a left column whose right neighbour is missing. It should also cover both interval lines and a record count that crosses a sheet boundary.

@@ -24,8 +24,15 @@
 // line a record can give (six digits before the point for a period of 1 us), beyond the
 // 53 bytes of an ordinary line.
 constexpr int SLOT_SIZE = 64;
-// The end of a record's line, its frequency: marked, plain, or padded for a right column.
-constexpr FormatOf<const char*> MARKED_END = "%s *\r\n", PLAIN_END = "%s\r\n", PADDED_END = "%s  \r\n";
+using Slot = char[SLOT_SIZE];
+// What stands between the left and the right column.
+const char COLUMN_GAP[] = "  ";
+// A printed record: the margin or the column gap, the time, and the frequency, which is
+// marked, plain, or padded for a right column.
+using RecordFormat = FormatOf<const char*, const char*, const char*>;
+constexpr RecordFormat MARKED_RECORD = "%s%s  %s *\r\n";
+constexpr RecordFormat PLAIN_RECORD = "%s%s  %s\r\n";
+constexpr RecordFormat PADDED_RECORD = "%s%s  %s  \r\n";
 
 struct PrintJob {
   int prn = -1;
@@ -67,10 +74,9 @@
 bool line(PrintJob& j, const char* text) { return send(j, text, std::strlen(text)) && end_line(j); }
 
 // A whole line: the margin, then the text of format.
-bool margin_line(PrintJob& j, FormatOf<const char*> format) { return sendf(j, format, PRINT_MARGIN) && end_line(j); }
-
-bool margin_line(PrintJob& j, FormatOf<const char*, const char*> format, const char* arg) {
-  return sendf(j, format, PRINT_MARGIN, arg) && end_line(j);
+template <class... Args>
+bool margin_line(PrintJob& j, FormatOf<const char*, std::type_identity_t<Args>...> format, Args... args) {
+  return sendf(j, format, PRINT_MARGIN, args...) && end_line(j);
 }
 
 void show_progress() {
@@ -92,61 +98,63 @@
   if (!margin_line(j, "%sДата: %s\r\n"_cp, a)) return false;
   time_text(v.startTime, a, sizeof a);
   time_text(v.endTime, b, sizeof b);
-  if (!sendf(j, "%sИнтервал времени: %s - "_cp, PRINT_MARGIN, a) || !sendf(j, "%s\r\n", b) || !end_line(j))
-    return false;
+  if (!margin_line(j, "%sИнтервал времени: %s - %s\r\n"_cp, a, b)) return false;
   frequency_value_text(g_mgr.settings.filterMaxPeriod, a, sizeof a);
   frequency_value_text(g_mgr.settings.filterMinPeriod, b, sizeof b);
-  if (!sendf(j, "%sИнтервал частот (Гц): %s - "_cp, PRINT_MARGIN, a) || !sendf(j, "%s\r\n", b) || !end_line(j))
-    return false;
+  if (!margin_line(j, "%sИнтервал частот (Гц): %s - %s\r\n"_cp, a, b)) return false;
   return line(j, "\r\n");
 }
+
+// The first and the next record that passes the filter, its text in g_lv.row; false when
+// there is none.
+bool first_record() {
+  const char* row;
+  return fetch_record(&row, FETCH_FROM_START, 0, nullptr) >= 0;
+}
+
+bool next_record() {
+  const char* row;
+  return fetch_record(&row, FETCH_RELATIVE, 1, nullptr) >= 0;
+}
+
+// The format of a record that ends its line.
+RecordFormat record_format(RowKind kind) { return kind == RowKind::Marked ? MARKED_RECORD : PLAIN_RECORD; }
 
 // One column: every record on its own line; false when the printout stopped.
 bool one_column(PrintJob& j) {
   if (!margin_line(j, "%s  Время  Частота\r\n"_cp)) return false;
-  const char* row;
-  for (int r = fetch_record(&row, FETCH_FROM_START, 0, nullptr); r >= 0;
-       r = fetch_record(&row, FETCH_RELATIVE, 1, nullptr)) {
+  for (bool more = first_record(); more; more = next_record()) {
     if (interrupted()) break;
     const RowText& t = g_lv.row;
-    if (!sendf(j, "%s%s  ", PRINT_MARGIN, t.time)) return false;
-    if (!sendf(j, t.kind == RowKind::Marked ? MARKED_END : PLAIN_END, t.freq) || !end_line(j)) return false;
+    if (!margin_line(j, record_format(t.kind), t.time, t.freq)) return false;
     show_progress();
   }
   return true;
 }
 
 // Two columns per sheet, the left one filled first; false when the printout stopped.
-bool two_columns(PrintJob& j, char* slots) {
+bool two_columns(PrintJob& j, Slot* slots) {
   if (!margin_line(j, "%s  Время     Частота     Время     Частота\r\n"_cp)) return false;
   const unsigned perSheet = g_mgr.settings.linesPerSheet;
-  const char* row;
-  bool more = fetch_record(&row, FETCH_FROM_START, 0, nullptr) >= 0;
+  const RowText& t = g_lv.row;
+  bool more = first_record();
   for (;;) {
     const unsigned first = j.lines;
     unsigned filled = 0;
-    for (unsigned l = first; l < perSheet && more; ++l, ++filled) {
-      const RowText& t = g_lv.row;
-      const FormatOf<const char*> tail =
-          t.kind == RowKind::Marked ? MARKED_END : t.kind == RowKind::NoVoltage ? PLAIN_END : PADDED_END;
-      char* s = slots + l * SLOT_SIZE;
-      int n = std::snprintf(s, SLOT_SIZE, "%s%s  ", PRINT_MARGIN, t.time);
-      checked_snprintf(s + n, SLOT_SIZE - n, tail, t.freq);
-      more = fetch_record(&row, FETCH_RELATIVE, 1, nullptr) >= 0;
+    for (unsigned l = first; l < perSheet && more; ++l, ++filled, more = next_record()) {
+      const RecordFormat format = t.kind == RowKind::Plain ? PADDED_RECORD : record_format(t.kind);
+      checked_snprintf(slots[l], SLOT_SIZE, format, PRINT_MARGIN, t.time, t.freq);
     }
     if (filled == 0) return true;
-    for (unsigned l = first; l < perSheet && more; ++l) {
-      const RowText& t = g_lv.row;
-      char* s = slots + l * SLOT_SIZE;
+    for (unsigned l = first; l < perSheet && more; ++l, more = next_record()) {
+      char* s = slots[l];
       size_t n = std::strlen(s);
       if (n >= 2) n -= 2;  // the line goes on
-      std::snprintf(s + n, SLOT_SIZE - n, t.kind == RowKind::Marked ? "  %s  %s *\r\n" : "  %s  %s\r\n", t.time,
-                    t.freq);
-      more = fetch_record(&row, FETCH_RELATIVE, 1, nullptr) >= 0;
+      checked_snprintf(s + n, SLOT_SIZE - n, record_format(t.kind), COLUMN_GAP, t.time, t.freq);
     }
     for (unsigned l = first; l < first + filled; ++l) {
       if (interrupted()) return true;
-      if (!line(j, slots + l * SLOT_SIZE)) return false;
+      if (!line(j, slots[l])) return false;
     }
   }
 }
@@ -174,13 +182,13 @@
   win_write_at(&g_lv.viewer, PROGRESS_ROW, PROGRESS_LABEL_COL, "Печать: "_cp, PROGRESS_ATTR);
   show_progress();
 
-  char* slots = nullptr;
+  Slot* slots = nullptr;
   bool finished = heading(j);
   if (finished) {
     // A later sheet starts on line 2, after its number and an empty line: with fewer
     // lines per sheet a column would never get a record, so those print in one.
     if (g_mgr.settings.linesPerSheet > 2)
-      slots = new (std::nothrow) char[size_t(g_mgr.settings.linesPerSheet) * SLOT_SIZE];
+      slots = new (std::nothrow) Slot[g_mgr.settings.linesPerSheet];
     finished = slots ? two_columns(j, slots) : one_column(j);
   }
   if (finished && margin_line(j, "%s--- Конец печати ---\r\n"_cp)) send(j, "\f", 1);
